When the print spooler command refuses or fails a job, the DeviceError carries only the command's name and exit status. Whatever the spooler wrote to standard error is thrown away, so an unknown destination and a rejected job look alike.

The error's detail should also give the first non-empty line of the spooler's complaint, made safe for the terminal like other outside text. A spooler that fails silently keeps today's message, and the error number stays 27. Printing must not hang because a spooler writes a lot to standard error or leaves a background process behind.

PrintJob starts the spooler with standard input on a pipe and spec.out set to ChildStdio::kNull. It never sets spec.err, and ChildSpec documents that standard error follows out in that case. The spooler's own explanation therefore goes to /dev/null, and all that is left for the DeviceError is the status from Wait(). Two failures with quite different remedies produce the same text whenever the status is the same.

Setting spec.err to kPipe is the obvious start, but it is not enough alone. WriteAll hands over the whole job in one blocking call. If the spooler fills its standard error pipe before it has read all its input, it stops and waits for a reader, while this program is still waiting for room on the spooler's standard input. Neither side would move again. Today that cannot happen, because /dev/null never fills up, so both pipes have to be served together.

I considered ChildStdio::kFile for standard error, which avoids the deadlock without any polling. It needs a temporary file, though, with a name, a cleanup and failures of its own, all for one line of text. A thread that reads standard error would also work, but reading to end of file has its own trap, described below. A small class around poll() keeps everything in one thread and leaves WriteAll in use. It waits until a pipe is ready, takes any text that has arrived, and writes the job in pieces of at most PIPE_BUF bytes. On the platform's pipes, a writable report means that such a piece fits, so the write does not block. The pipe descriptors then need no non-blocking mode.

Waiting for the spooler to end needs care too. If the spooler leaves a background process that inherited standard error, end of file may not come for a long time, whereas the present Wait() returns as soon as the spooler itself exits. So I check TryWait() and poll for at most 50 ms between checks. In the ordinary case standard error closes when the spooler exits, which wakes poll() at once, and Wait() then collects the status without the 50 ms delay. If the exit is noticed first, one last read without waiting picks up text still in the pipe. That single read suffices because the buffer is as large as the 1024 bytes I keep: either it empties the pipe or the kept text is full.

Take a spooler called lp that writes "lp: Error - no default destination available." and exits with status 1. At present the detail is "printer command lp failed with status 1". Afterwards it is "printer command lp failed with status 1: lp: Error - no default destination available." A spooler that exits with status 1 and says nothing gives the first text in both cases, because the suffix is left out when there is no complaint.

The complaint is outside text, so it goes through VisibleText with its default limit of 60 characters, just as the command name does. Only the first non-empty line is used, since a second line would appear as ^J in the middle of the message. A spooler that succeeds but prints a warning still counts as a success, and its warning is dropped as it is today.

The failure condition stays the same: either the job was not fully written or the status is not 0. An empty job still counts as written, because the feeding loop has nothing to do. An early exit still shows up as a failed write, and PipeSignalBlock still covers that write. One difference remains for a process left behind by the spooler: it now holds a pipe rather than /dev/null, so writing to standard error after PrintJob has returned will probably fail for it.

Tests should use small scripts as the command. One that complains and exits non-zero should pin number 27 and the complaint in the detail, and a silent failure should pin the unchanged text. Another should write several hundred kilobytes to standard error before reading a job larger than a pipe holds, and must complete. A last one should exit with status 0 while a background sleep keeps standard error open, and PrintJob should return promptly without waiting for the sleep.

@@ -1,10 +1,14 @@
 #include "device/printer.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "device/command_line.h"
 #include "device/device_error.h"
@@ -40,6 +44,62 @@
   sigset_t saved_{};
 };
 
+// Feeds a spooler its job and gathers what it says on standard error. Both pipes are served
+// together, so that neither side can wait for the other on a full one.
+class SpoolerRun {
+ public:
+  explicit SpoolerRun(ChildProcess& child) : child_(child), err_fd_(child.stderr_fd()) {}
+  // False when the spooler does not take the whole job.
+  bool Feed(std::string_view job) {
+    while (!job.empty()) {
+      if (!Serve(child_.stdin_fd(), -1)) continue;
+      // A writable pipe has room for PIPE_BUF bytes; a longer write could wait.
+      const std::string_view piece = job.substr(0, PIPE_BUF);
+      if (!WriteAll(child_.stdin_fd(), piece)) return false;
+      job.remove_prefix(piece.size());
+    }
+    return true;
+  }
+  // The exit status. Standard error is not awaited beyond the spooler's own end: a process it
+  // leaves behind may hold that open.
+  int AwaitEnd() {
+    while (err_fd_ >= 0) {
+      const auto status = child_.TryWait();
+      Serve(-1, status ? 0 : 50);
+      if (status) return *status;
+    }
+    return child_.Wait();
+  }
+  // The first line said that is not empty, or an empty text.
+  std::string Complaint() const {
+    const size_t start = said_.find_first_not_of("\r\n");
+    if (start == std::string::npos) return {};
+    return said_.substr(start, said_.find_first_of("\r\n", start) - start);
+  }
+
+ private:
+  // Waits at most `wait_ms` (-1: no limit) for either pipe and takes what was said; true when
+  // `job_fd` (-1: none) can be written.
+  bool Serve(int job_fd, int wait_ms) {
+    pollfd ends[] = {{err_fd_, POLLIN, 0}, {job_fd, POLLOUT, 0}};
+    if (poll(ends, 2, wait_ms) <= 0) return false;
+    if (ends[0].revents != 0) {
+      char buffer[kKeptBytes];
+      const ssize_t got = read(err_fd_, buffer, sizeof buffer);
+      if (got > 0)
+        said_.append(buffer, std::min(static_cast<size_t>(got), kKeptBytes - said_.size()));
+      else if (got == 0 || errno != EINTR)
+        err_fd_ = -1;  // poll() passes over it from now on
+    }
+    return ends[1].revents != 0;
+  }
+
+  static constexpr size_t kKeptBytes = 1024;  // the rest is read and dropped
+  ChildProcess& child_;
+  int err_fd_;
+  std::string said_;
+};
+
 }  // namespace
 
 // Whatever keeps the spooler from taking the job (not installed, refused, failed) is the
@@ -56,17 +116,22 @@
   spec.argv = command_;
   spec.in = ChildStdio::kPipe;
   spec.out = ChildStdio::kNull;  // "request id is ..." must not land on the screen
+  spec.err = ChildStdio::kPipe;  // the reason of a failure, for the error's detail
   PipeSignalBlock block;
   auto child = ChildProcess::Start(spec);
   if (!child)
     throw DeviceError(kErrPrinterOutOfPaper,
                       "printer command cannot be started: " + VisibleText(name));
-  const bool written = WriteAll(child->stdin_fd(), text);
+  SpoolerRun run(*child);
+  const bool written = run.Feed(text);
   child->CloseStdin();
-  const int status = child->Wait();
+  const int status = run.AwaitEnd();
   if (!written || status != 0) {
-    throw DeviceError(kErrPrinterOutOfPaper, "printer command " + VisibleText(name) +
-                                                 " failed with status " + std::to_string(status));
+    std::string detail =
+        "printer command " + VisibleText(name) + " failed with status " + std::to_string(status);
+    const std::string complaint = run.Complaint();
+    if (!complaint.empty()) detail += ": " + VisibleText(complaint);
+    throw DeviceError(kErrPrinterOutOfPaper, detail);
   }
 }
 
